The division check in the splitter tests looks planned paths up in two ways. It asks a hash keyed by path text whether a folder is planned and which part it is in, then searches the whole plan again for the folder's position. Make the check work from plan positions throughout, so that the containment rule is easy to read. What it verifies must stay as strict.

`CheckDivision` receives its data as plan positions: `take` walks vectors of `std::uint32_t`, and `seen` is indexed by them. The part number, however, goes into `partOf` under the path text. The final loop therefore has to work from strings. `Ancestors` returns every folder above a path, planned or not, so the loop skips the unplanned ones with `partOf.contains`, fetches the part with `partOf.value`, and calls `plan.indexOf(folder)` when it needs the order. The rule being tested is short, but it sits among three different lookups.

I want one conversion from text to position, with everything after it indexed by position. A `positionOf` hash does the conversion, and `partOf` becomes a vector beside `seen`. The helper returns only the planned folders above a path, as positions, so the skip moves out of the loop. Calling `plan.indexOf` inside the helper would need no extra hash, but it would scan the plan for each ancestor, including the unplanned ones. Filtering the `QStringList` and keeping `partOf` keyed by text would remove the `continue` but leave the separate search for the position.

Take the plan `/c/a/x`, `/c/a/y`, `/c/a`, with the two files in separate parts and position 2 in `last`. For `/c/a/x`, `Ancestors` gives `/c/a` and `/c` today. The loop finds part -1 for `/c/a`, searches the plan to get 2, checks 0 < 2, and then skips `/c`. With positions, the helper returns just 2, `partOf[2]` is -1, and the same 0 < 2 is checked. If the plan is `/c/a`, `/c/a/x` and a faulty division puts position 0 in `last`, both forms compare 1 < 0 and fail with the "after its folder" message.

Two details need care. `partOf` starts with zeros, which would look like the first part for a position that was never taken. The `ASSERT_EQ(seen[i], 1)` loop returns from `CheckDivision` before such a value can be read, so the default cannot hide a missing path. The bounds assertion in `take` also comes before the write to `partOf`, so an out-of-range position never indexes the vector. A repeated path would make `positionOf` keep one position where `indexOf` finds the first, but `FSPlanSplitter::Split` refuses a plan that gives a path twice, so an accepted division does not raise that question.

No new test case is needed, because this is the checking code itself and the conditions it checks are unchanged. What must hold is that each planned ancestor is still compared: in the same part, or left for the end and later in the plan. The custom failure messages keep their wording, including the folder's path, which is now read back from the plan. Only the expressions that gtest prints for a failed comparison differ.

@@ -21,25 +21,31 @@
     return views;
 }
 
-// The folders above `path`, nearest first, as the plan would spell them.
-QStringList Ancestors(const QString& path) {
-    QStringList above;
+// The plan positions of the planned folders above `path`, nearest first.
+std::vector<std::uint32_t> PlannedFoldersAbove(const QHash<QString, std::uint32_t>& positionOf,
+                                               const QString& path) {
+    std::vector<std::uint32_t> above;
     for (int slash = path.lastIndexOf('/'); slash > 0; slash = path.lastIndexOf('/', slash - 1)) {
-        above.append(path.left(slash));
+        const auto folder = positionOf.constFind(path.left(slash));
+        if (folder != positionOf.constEnd()) {
+            above.push_back(folder.value());
+        }
     }
     return above;
 }
 
 // What every division must hold.
 void CheckDivision(const QStringList& plan, const FSPlanSplitter::Parts& division) {
-    QHash<QString, int> partOf;  // -1: last
+    QHash<QString, std::uint32_t> positionOf;
     std::vector<int> seen(static_cast<std::size_t>(plan.size()), 0);
+    std::vector<int> partOf(seen.size(), 0);  // by position; -1: last
     const auto take = [&](const std::vector<std::uint32_t>& positions, int part) {
         ASSERT_TRUE(std::is_sorted(positions.begin(), positions.end())) << "not in plan order";
         for (std::uint32_t position : positions) {
             ASSERT_LT(position, static_cast<std::uint32_t>(plan.size()));
             ++seen[position];
-            partOf.insert(plan[static_cast<int>(position)], part);
+            positionOf.insert(plan[static_cast<int>(position)], position);
+            partOf[position] = part;
         }
     };
     for (std::size_t i = 0; i < division.parts.size(); ++i) {
@@ -49,22 +55,17 @@
     for (std::size_t i = 0; i < seen.size(); ++i) {
         ASSERT_EQ(seen[i], 1) << "kept " << seen[i] << " times: " << plan[int(i)].toStdString();
     }
-    for (int position = 0; position < plan.size(); ++position) {
-        const QString& path = plan[position];
-        const int part = partOf.value(path);
-        for (const QString& folder : Ancestors(path)) {
-            if (!partOf.contains(folder)) {
-                continue;
-            }
-            const int folderPart = partOf.value(folder);
-            if (folderPart == -1) {
+    for (std::uint32_t position = 0; position < seen.size(); ++position) {
+        const QString& path = plan[static_cast<int>(position)];
+        for (std::uint32_t folder : PlannedFoldersAbove(positionOf, path)) {
+            if (partOf[folder] == -1) {
                 // Left for the end: it must come later in the plan, as every
                 // part runs before the end and the end in plan order.
-                EXPECT_LT(position, plan.indexOf(folder))
-                    << path.toStdString() << " after its folder";
+                EXPECT_LT(position, folder) << path.toStdString() << " after its folder";
             } else {
-                EXPECT_EQ(folderPart, part) << path.toStdString() << " and its folder "
-                                            << folder.toStdString() << " in different parts";
+                EXPECT_EQ(partOf[folder], partOf[position])
+                    << path.toStdString() << " and its folder "
+                    << plan[static_cast<int>(folder)].toStdString() << " in different parts";
             }
         }
     }
